A .netrc may hold several entries for one machine, one per login, but natport only ever looks at the first. If bob's entry stands above ann's for the same host, running as ann passes over bob's password and never reaches hers. She is asked on the terminal or told to put the password in ~/.netrc, where it already is. For a known user, natport should take the password from the host's first entry that fits that user and has one, ahead of NATPORT_PASSWORD and the terminal. Runs that already get their password from the .netrc must keep it.

The fault starts in NetrcFor. It walks the tokens with a pointer named current, which points at matched for the first machine entry whose name equals the host. Once matched.found is true, every later machine entry sets current to null, so its login and password are read and dropped. A second entry for the same host therefore leaves no trace in the result.

ResolveCredentials then works with that single entry. It accepts the password only if it is not empty and the entry's login is either empty or equal to c.user. That check is right, because a password belongs to its login. The trouble is that it runs after the choice of entry has been made, and the choice knows nothing of the user. When the check fails, the code moves on to the environment variable although the text may hold the right entry further down.

A concrete input shows it. Take the text "machine h login bob password p1 machine h login ann password p2", host h and given user ann, with no environment password and no terminal. Today NetrcFor returns bob with p1, the login comparison fails, and the function ends with the "no password for ann on h" error. That message advises putting the password in ~/.netrc under machine h, which is exactly what has been done. Following the advice by appending an entry below bob's has no effect, so the message misleads as well.

The smallest remedy would be to give NetrcFor a user parameter and let it skip entries with another login. I decide against that, because NetrcFor is declared in the header and both the tests and the fuzz target call it with a text and a host. Its answer for those two arguments has to stay what it is. A user parameter would also mix three questions in one loop: how the text is divided into entries, which entries concern the host, and which of them serves the user.

I prefer to separate those questions. NetrcRecords turns the tokens into a list with one record per entry, whichever host it is for. EntriesForHost reduces that list to the entries that concern one host. EntryForUser picks the one that can supply a password. NetrcFor then becomes the first element of the host's entries, and ResolveCredentials uses the same list with the user in hand. The text is parsed by one piece of code in both cases, so the two functions cannot drift apart.

The parsing rules carry over. A machine keyword still takes its value together with it, so a password that reads "machine" or "default" begins no entry, and an account's value is still consumed and kept nowhere. A login that stands before the first entry is ignored today because current is null; in the new loop the list of records is empty at that point, and the value is skipped for that reason. Within an entry, a repeated login or password still overwrites the earlier one.

The default entry needs care. Today it serves only when no machine matched, wherever it stands, and a second default is ignored. EntriesForHost keeps both rules: it remembers the first default and adds it only when the list of matches is empty. So for "machine h login bob password p1 default login ann password d" and user ann, the default is still not consulted, and the search goes on to the environment as before. I could let the default step in when no machine entry fits the user, but that would be a different rule, and it is not needed for a host that has an entry per login.

The order of preference among entries that fit is the next decision. One could argue that an entry naming ann exactly should beat one that names no login. For "machine h password p1 machine h login ann password p2", however, ann gets p1 today, because an entry without a login serves any user. Preferring the exact login would change that result for a file that works now. Taking the first usable entry in text order gives p1 both before and after, and it is also the simpler rule to explain.

With that rule, compatibility follows directly. Whenever the present code takes a password from the .netrc, it takes it from the first entry for the host, and that entry passes the same test in EntryForUser, so it is also the first usable one. Only runs in which the first entry is unsuitable can come out differently, and those are the runs that now fall through to the other sources.

Some of those runs do change in a way a user may notice. If NATPORT_PASSWORD is set and a later entry in the .netrc fits the user, the .netrc password now wins over the variable. That agrees with the order the header documents, where the .netrc entry for the host comes first and the variable second. Likewise, somebody who has been typing the password at the prompt is no longer asked when a later entry holds it.

When no user is given, the login still comes from the first entry for the host. With the bob and ann text above, an empty givenUser gives bob and p1 today and will give the same afterwards. If the first entry names no login, the user stays empty, as it is now, even when a later entry has a login. Going on to a later login there would start sending credentials in runs that send none today, so I leave that alone.

An entry without a password is treated like one with a foreign login. For "machine h login ann machine h login ann password p2", the first entry is passed over and p2 is found, whereas today the empty password sends the code to the next source. This also holds when the user name itself came from that first entry, since the search runs with c.user whatever its origin.

As for the implementation, QList::value returns a default-constructed element for an index out of range. An unknown host therefore gives an entry with found false and an empty login, just as NetrcFor returns an untouched fallback today. The records are held by value, and the reference to the last entry is taken afresh for each login or password, so no reference outlives an append. The file needs QList included, and the comments on the choice of entry have to speak of the next entry as well as the next source. The error text stays as it is, because its advice now holds beside other logins too.

Tests should pin down the bob and ann text for each user and for none, with p2, p1 and bob with p1 as the expected outcomes. Further cases are the entry without a login standing first, the entry without a password standing first, a default beside machine entries that do not fit, and NATPORT_PASSWORD set while a later entry fits. A check that NetrcFor still returns the first of two entries for one host would guard the callers that rely on it.

@@ -4,7 +4,8 @@
  * terminal. ResolveCredentials then chooses among them without touching the file or the
  * environment itself, so it depends only on what it is given. The file's permissions, kind and
  * size are checked before its text is read, and a refusal there ends the choice before any other
- * source is tried.
+ * source is tried. A host may have several .netrc entries, one for each login; the first that has
+ * a password for the user is taken.
  */
 #include "dav/Credentials.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace natport {
 namespace {
+
+// One entry as it stands in the text, whichever host it is for.
+struct NetrcRecord
+{
+    bool isDefault = false;
+    QString machine; // empty for a default entry
+    NetrcEntry entry;
+};
 
 // Goes line by line because only an empty line ends a macro. "macdef init", "cd /tmp", an empty
 // line and "machine h" give just the tokens "machine" and "h".
@@ -56,45 +66,84 @@
     return QStringLiteral("%1%2%3").arg(owner).arg(group).arg(other);
 }
 
-} // namespace
-
-NetrcEntry NetrcFor(const QString& netrcText, const QString& host)
-{
-    const QStringList tokens = NetrcTokens(netrcText);
-    NetrcEntry matched;
-    NetrcEntry fallback;
-    // The entry being filled, or null while passing over one that does not count: another host's,
-    // or a second match. For host b, "machine a login x default login y" drops x and keeps y.
-    NetrcEntry* current = nullptr;
+// Every entry of the text, in its order; a value goes to the entry begun last. "machine a login x
+// default login y" gives a record for a with login x and a default one with login y.
+QList<NetrcRecord> NetrcRecords(const QString& text)
+{
+    const QStringList tokens = NetrcTokens(text);
+    QList<NetrcRecord> records;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
         if (t == u"machine" && i + 1 < tokens.size()) {
             // The value is taken together with its keyword, so a password that reads "machine" or
             // "default" does not begin a new entry.
-            const QString name = tokens[++i];
-            current =
-                !matched.found && name.compare(host, Qt::CaseInsensitive) == 0 ? &matched : nullptr;
-            if (current)
-                current->found = true;
+            NetrcRecord record;
+            record.machine = tokens[++i];
+            record.entry.found = true;
+            records.append(record);
         } else if (t == u"default") {
-            current = fallback.found ? nullptr : &fallback;
-            if (current)
-                current->found = true;
+            NetrcRecord record;
+            record.isDefault = true;
+            record.entry.found = true;
+            records.append(record);
         } else if ((t == u"login" || t == u"password" || t == u"account") &&
                    i + 1 < tokens.size()) {
             // An account's value is consumed as well, though it is kept nowhere; otherwise it
             // could be read as a keyword.
             const QString value = tokens[++i];
-            if (!current)
+            // A value ahead of the first entry belongs to none.
+            if (records.isEmpty())
                 continue;
+            NetrcEntry& entry = records.last().entry;
             if (t == u"login")
-                current->login = value;
+                entry.login = value;
             else if (t == u"password")
-                current->password = value;
+                entry.password = value;
+        }
+    }
+    return records;
+}
+
+// The entries that count for `host`, in the order of the text: all of its machine entries, or else
+// the first default entry alone. Empty when there is neither.
+QList<NetrcEntry> EntriesForHost(const QList<NetrcRecord>& records, const QString& host)
+{
+    QList<NetrcEntry> matched;
+    NetrcEntry fallback;
+    for (const NetrcRecord& record : records) {
+        if (record.isDefault) {
+            if (!fallback.found)
+                fallback = record.entry;
+        } else if (record.machine.compare(host, Qt::CaseInsensitive) == 0) {
+            matched.append(record.entry);
         }
     }
     // The default serves only when no machine matched, wherever it stands in the text.
-    return matched.found ? matched : fallback;
+    if (matched.isEmpty() && fallback.found)
+        matched.append(fallback);
+    return matched;
+}
+
+// The first entry with a password that `user` may take: its login is the user's or it names none.
+// For ann, "machine h login bob password p1 machine h login ann password p2" gives p2. Not found
+// when no entry fits.
+NetrcEntry EntryForUser(const QList<NetrcEntry>& entries, const QString& user)
+{
+    for (const NetrcEntry& entry : entries) {
+        if (entry.password.isEmpty())
+            continue;
+        if (entry.login.isEmpty() || entry.login == user)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
+NetrcEntry NetrcFor(const QString& netrcText, const QString& host)
+{
+    // Without a user to go by, the first entry stands for the host.
+    return EntriesForHost(NetrcRecords(netrcText), host).value(0);
 }
 
 bool ResolveCredentials(const QString& givenUser, const QString& host,
@@ -104,9 +153,11 @@
         error = sources.netrcRefusal;
         return false;
     }
-    const NetrcEntry netrc = NetrcFor(sources.netrcText, host);
+    const QList<NetrcEntry> entries = EntriesForHost(NetrcRecords(sources.netrcText), host);
+    // When no user is given, only the first entry may name one; later logins are not tried.
+    const NetrcEntry first = entries.value(0);
     Credentials c;
-    c.user = givenUser.isEmpty() ? netrc.login : givenUser;
+    c.user = givenUser.isEmpty() ? first.login : givenUser;
     // Having no user is not an error: DavClient then leaves the server's request for credentials
     // unanswered.
     if (c.user.isEmpty()) {
@@ -114,9 +165,10 @@
         return true;
     }
     // A password belongs to its login: for the given user ann, an entry with login bob is passed
-    // over and the next source is tried. So is an entry without a password.
-    if (netrc.found && !netrc.password.isEmpty() &&
-        (netrc.login.isEmpty() || netrc.login == c.user)) {
+    // over for the host's next one. So is an entry without a password. Only when no entry fits is
+    // the next source tried.
+    const NetrcEntry netrc = EntryForUser(entries, c.user);
+    if (netrc.found) {
         c.password = netrc.password;
     } else if (sources.environmentSet) {
         // What counts is that the variable is set: set but empty, it gives an empty password and
@@ -125,6 +177,8 @@
     } else if (!sources.ask ||
                !sources.ask(QStringLiteral("Password for %1 on %2: ").arg(c.user, host),
                             c.password)) {
+        // The advice also holds when the .netrc has the host with other logins: an entry added
+        // below theirs is found.
         error = QStringLiteral("no password for %1 on %2: put it in ~/.netrc (machine %2) or in "
                                "NATPORT_PASSWORD, or run natport on a terminal to be asked")
                     .arg(c.user, host);
